When an effect ends its turn inside its own hook, the executor starts the next effect from within that hook. A long queue of such effects therefore nests ever deeper on the call stack, and a removed effect is marked disposed only after everything behind it has run.

Stack depth should not depend on queue length. A hook should return, and a removed effect be marked disposed, before the next effect starts. Completion subscribers should run after the last hook returns. A batch sorted by a hook that has already finished should run in the same sequence, before those subscribers. A repeated finish inside one hook must not close the next effect's turn.

Execute opens a turn, calls the hook through CallHook and relies on ExecuteFinish to go on, and ExecuteFinish does so by calling Execute as its last statement. For an effect that finishes later, from a step sequence, this is fine, because the hook has long returned by then. For an effect that finishes at once, ExecuteFinish is called inside the hook, so the next Execute runs on top of the hook that has just ended its turn.

Each such entry adds at least four stack frames: Execute, CallHook, the hook and ExecuteFinish. None of them returns until the whole rest of the queue has been handled. With 500 effects that finish at once, that is at least 2000 frames, plus 500 local shared_ptr copies in Execute that keep finished effects alive. Finishing at once is also the default behaviour of the hooks in BaseEffect, so this is the ordinary path and not a rare one.

The nesting also spoils the order of events, most clearly for DISAPPEAR. CallHook calls OnRemoveFromPlatform and then SetIsDisposed(true). If the hook finishes at once, every later effect runs between these two statements. Take a queue of A with DISAPPEAR and B with ROUND_BEGIN, both finishing at once. Under the present lines A's hook starts, B's hook starts inside it, the completion subscribers run inside B's hook, and only then is A marked disposed.

That late mark can be plainly wrong. InvalidateTheEffectIdEffect hands a restored effect back to the executor for APPEAR, and the disposed mark is meant to be cleared when an invalidation is lifted. If that happens while A's DISAPPEAR call is still on the stack, the mark is first cleared by the restoring effect and then set again when the stack unwinds. A is then on the platform but reads as disposed, and its next turn logs the error about a removed effect.

I want Execute to be a loop that takes one entry per pass. After CallHook returns, _executing tells the two cases apart. If it is still set, the effect is going on and Execute returns. If it is clear, the hook ended its own turn and the loop takes the next entry. For A and B the order becomes: A's hook starts and ends, A is marked disposed, B's hook starts and ends, and then the subscribers run.

For this to work, ExecuteFinish has to know whether an Execute is waiting further up the stack. If so, it only closes the turn and returns; if not, it must call Execute as it does today, or an effect finishing from a step sequence would leave the queue standing. _executing cannot answer this, because ExecuteFinish clears it, and it is equally set for a hook on the stack and for a slow effect whose hook has returned.

I therefore add a small scope object, TurnScope, that lives for one pass of the loop and records the executor it belongs to. Its destructor removes the record, so a hook that throws does not leave the executor believing that a loop is still running. I key it by executor because a later singleton object can replace an earlier one, and a scope of one must not stop the other from advancing. Keeping it local to this source file leaves the class declaration alone. The scopes form a linked list through the stack, so nothing is allocated.

Another way would be to post the next entry through the frame timer after every finish. That also keeps the stack flat, but it would spread a queue of instant effects over many frames, and the battle waits for the queue to be empty. The loop keeps instant effects in one go, and an effect finished from outside a hook still starts its successor within the ExecuteFinish call.

SortAndExecute needs the same knowledge. A hook may finish its turn and then sort a batch before it returns. At that moment _executing is clear and probably no start is pending, so the present condition would schedule a start after kStartDelayFrames although the loop is about to look at the queue. With the scope check the batch only joins the queue. This changes the timing: today such a batch waits for the delayed start, and the subscribers may already have been called before it; now it runs in the same sequence and the subscribers wait for it. I think that is what they are for.

The subscribers must be called outside any scope. If one of them sorts a new batch while a scope is open, SortAndExecute would leave the start to a loop that has already finished, and the batch would be stranded. Since the scope is declared inside the loop body, it is gone by the time Execute reaches EffectQueueIsEmpty, so a subscriber gets a normal delayed start.

An invalidated APPEAR still closes its turn with a forced ExecuteFinish, which runs inside the scope and comes back. The return after it becomes a continue, because the next entry is now this loop's business. A trigger outside the enumeration is closed from within CallHook, so it takes the same path as a hook that finishes at once.

A hook that calls ExecuteFinish twice behaves better too. Today the first call may start a slow B, and the second call then finds B as the current body, logs the mismatch and closes B's turn while B is still working. With the loop, _currentBody is empty at the second call and B has not started, so there is no turn to take away. ExecuteFinish probably logs the empty body and returns, which is worth confirming.

One consequence is less pleasant. If a hook throws after finishing its turn, the exception leaves Execute before the remaining entries are taken, and they wait for the next SortAndExecute. Today they would have run before the throw. A hook that throws before finishing already leaves its turn open, so I accept this and do not add recovery code here. In exchange, an exception from one effect no longer travels through the hooks of the effects before it.

Tests should pin the order for A and B, with B checking that A is already disposed when its hook runs. A queue of many thousands of instant effects should drain in one start and call the subscribers once. Further cases are a batch sorted after ExecuteFinish in the same hook, which should run before the subscribers, and a subscriber that sorts a new batch, which should leave a start pending. Finally, a slow effect in the middle of the queue should end the loop, and its later ExecuteFinish should start the next entry before returning.

@@ -1,9 +1,11 @@
 /*
  * Runs queued battle effects strictly one after another. Staged entries are sorted into the queue,
  * a timer delay leads to Execute, and Execute takes the front entry and calls the hook its trigger
- * selects. The turn stays open until the effect reports back through ExecuteFinish, which calls
- * Execute again, so the two alternate until the queue is empty and the completion subscribers are
- * called. _executing and _currentBody mark the open turn and are cleared together.
+ * selects. The turn stays open until the effect reports back through ExecuteFinish. When that
+ * happens inside the hook, Execute goes on with the next entry once the hook has returned; when it
+ * happens later, ExecuteFinish calls Execute again. Either way the call stack does not grow with
+ * the length of the queue. Once the queue is empty the completion subscribers are called.
+ * _executing and _currentBody mark the open turn and are cleared together.
  */
 #include "core/effect/EffectExecutor.h"
 
@@ -17,6 +19,38 @@
 #include "framework/timer/Timer.h"
 
 using ConfigData::Conf_TriggerType_Enum;
+
+namespace {
+
+// Marks, while it lives, that Execute of one executor is on the call stack with an entry it took
+// from the queue, and that it will look at the queue again when the entry's hook has returned with
+// the turn ended. _executing cannot tell this: it is cleared by an ExecuteFinish inside the hook,
+// and it stays set for a slow effect whose hook has returned long ago.
+class TurnScope {
+public:
+    explicit TurnScope(const EffectExecutor& executor) : _executor(&executor), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TurnScope() { _innermost = _outer; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    // Whether a scope of this very executor is open; one of a replaced executor does not count.
+    static bool IsOpen(const EffectExecutor& executor) {
+        for (const TurnScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_executor == &executor) return true;
+        }
+        return false;
+    }
+
+private:
+    const EffectExecutor* const _executor;
+    const TurnScope* const _outer;
+
+    inline static const TurnScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 // A higher priority compares as smaller: 5 against 3 gives 0 - 1 = -1 and sorts first. Comparing
 // instead of subtracting cannot overflow.
@@ -53,9 +87,10 @@
     TempEffectList.clear();
 
     // A running turn reaches the new entries through ExecuteFinish, and a pending start reaches
-    // them through Execute. Otherwise a start is scheduled even for an empty batch, so waiting
-    // subscribers still get their call.
-    if (_executing || IsStartPending()) return;
+    // them through Execute. A hook that has already ended its turn but not returned yet has Execute
+    // waiting below it, which takes them next. Otherwise a start is scheduled even for an empty
+    // batch, so waiting subscribers still get their call.
+    if (_executing || IsStartPending() || TurnScope::IsOpen(*this)) return;
     GameTimer::TimeHandle* handle = GameTimer::Timer::Get();
     if (handle == nullptr) return;  // no timer object: logged by Timer::Get
     handle->StartByFrame(kStartDelayFrames).onEnd.Attach(this, &EffectExecutor::OnStartDelayEnd);
@@ -70,46 +105,50 @@
 void EffectExecutor::Execute() {
     StopStartDelay();
     if (_executing) return;
-    if (EffectQueue.empty()) {
-        EffectQueueIsEmpty();
-        return;
-    }
-
-    // Set before the hook, so a hook that calls SortAndExecute only queues its batch instead of
-    // scheduling another start.
-    _executing = true;
-    StopWatchdog();
-    if (GameTimer::TimeHandle* watchdog = GameTimer::Timer::Get()) {
-        watchdog->Start(kTimeOutSeconds).onEnd.Attach(this, &EffectExecutor::TimeoutWarning);
-        _timeOutFrame = GameTimer::TimerRef(*watchdog);
-    }
-
-    _currentBody = std::move(EffectQueue.front());
-    EffectQueue.pop_front();
-    // The body may be cleared (and its effect released) by a nested ExecuteFinish.
-    const std::shared_ptr<BaseEffect> effect = _currentBody->Effect;
-    const Conf_TriggerType_Enum triggerType = _currentBody->TriggerType;
-
-    // An invalidated appearance skips its hook but still has to close its turn. ExecuteFinish
-    // already goes on to the next entry, hence the return.
-    if (const BaseRune* rune = effect->Rune();
-        rune != nullptr && triggerType == Conf_TriggerType_Enum::APPEAR && rune->BuffEffectData().IsInvalidated(effect->Id())) {
-        ExecuteFinish(*effect, true);
-        return;
-    }
-    if (effect->IsDisposed()) {
-        Logger::Error("效果已经移出平台了或者被无效了(参考效果类型981),甚至是上一战斗的效果!");
-    }
-    CallHook(*effect, triggerType);
+    // One pass per turn, as long as the hooks end their turns themselves.
+    while (!EffectQueue.empty()) {
+        const TurnScope scope(*this);
+
+        // Set before the hook, so a hook that calls SortAndExecute only queues its batch instead of
+        // scheduling another start.
+        _executing = true;
+        StopWatchdog();
+        if (GameTimer::TimeHandle* watchdog = GameTimer::Timer::Get()) {
+            watchdog->Start(kTimeOutSeconds).onEnd.Attach(this, &EffectExecutor::TimeoutWarning);
+            _timeOutFrame = GameTimer::TimerRef(*watchdog);
+        }
+
+        _currentBody = std::move(EffectQueue.front());
+        EffectQueue.pop_front();
+        // The body may be cleared (and its effect released) by an ExecuteFinish inside the hook.
+        const std::shared_ptr<BaseEffect> effect = _currentBody->Effect;
+        const Conf_TriggerType_Enum triggerType = _currentBody->TriggerType;
+
+        // An invalidated appearance skips its hook but still has to close its turn.
+        if (const BaseRune* rune = effect->Rune();
+            rune != nullptr && triggerType == Conf_TriggerType_Enum::APPEAR &&
+            rune->BuffEffectData().IsInvalidated(effect->Id())) {
+            ExecuteFinish(*effect, true);
+            continue;
+        }
+        if (effect->IsDisposed()) {
+            Logger::Error("效果已经移出平台了或者被无效了(参考效果类型981),甚至是上一战斗的效果!");
+        }
+        CallHook(*effect, triggerType);
+        // Still going: its ExecuteFinish calls Execute again.
+        if (_executing) return;
+    }
+    EffectQueueIsEmpty();
 }
 
 // A hook may return while its effect is still going; the turn ends with ExecuteFinish, not with
-// this call.
+// this call. A hook that ends its turn itself still returns before the next entry starts.
 void EffectExecutor::CallHook(BaseEffect& effect, Conf_TriggerType_Enum triggerType) {
     switch (triggerType) {
         case Conf_TriggerType_Enum::APPEAR: effect.OnAddToPlatform(); return;
         case Conf_TriggerType_Enum::DISAPPEAR:
             effect.OnRemoveFromPlatform();
+            // Before any later entry runs: one of them may restore this effect and clear the mark.
             effect.SetIsDisposed(true);
             return;
         case Conf_TriggerType_Enum::ROUND_BEGIN: effect.OnBeginRoleRound(); return;
@@ -135,13 +174,14 @@
     if (!_executing) Logger::Error("执行多次???有问题");
 
     // The finish hooks run while the turn is still open, so a batch sorted from them only joins
-    // the queue and is picked up by Execute below.
+    // the queue and is picked up by Execute afterwards.
     if (!force) {
         if (triggerType == Conf_TriggerType_Enum::APPEAR) effect.AddToPlatformFinish();
         else if (triggerType == Conf_TriggerType_Enum::DISAPPEAR) effect.RemoveFromPlatformFinish();
     }
 
-    // Both must be cleared before Execute, which returns at once while _executing is set.
+    // Both must be cleared before Execute goes on, called below or waiting for the hook to return:
+    // it takes no further entry while _executing is set.
     _currentBody.reset();
     _executing = false;
 
@@ -150,6 +190,9 @@
     } else {
         Logger::Error("超时了,但又执行了效果结束.应该是效果本身使用时间大于超时时间了.没问题!");
     }
+    // Inside a hook Execute is waiting further up the stack and takes the next entry itself.
+    // Calling it here as well would nest the rest of the queue in this hook.
+    if (TurnScope::IsOpen(*this)) return;
     Execute();
 }
 
@@ -163,6 +206,8 @@
                   TextFormat::Format("效果ID: {0}\t\t效果时机: {1}", effect != nullptr ? effect->Id() : 0, trigger));
 }
 
+// Runs after the last hook has returned and its TurnScope is closed, so a subscriber that calls
+// SortAndExecute gets a new start scheduled.
 void EffectExecutor::EffectQueueIsEmpty() {
     // Copied and cleared before the calls, so a subscriber can register again for the next time
     // without being wiped or called now.
